`Decompress` does its work in the smallest possible steps. The arithmetic decoder fetches single bits and renormalises one doubling at a time, and each decoded byte is stored twice: in the output and in a separate 4096-byte ring that matches read back from. The output already holds that history.

Please rework the decoder so that bits are taken in groups, each renormalisation finishes without a loop over doublings, and matches are read from the output itself. Decoded bytes must stay identical for every payload, including truncated streams and matches that reach back before the first output byte.

Two places make `Decompress` do more steps than it needs. `BitReader::Bit` returns one bit per call, and both `Start` and the loop in `Narrow` call it once per doubling. Further down, every produced byte goes into `out` and then into `ring`, with `write` masked each time. An archive loader and a load benchmark both call `Decompress`, so this is probably worth improving, but I have no measurements and treat speed as something the benchmark still has to confirm.

The hard constraint is the format. The character model adapts after each code, so a single wrong bit or a single wrong interval bound spoils everything after it. The new decoder therefore has to reach exactly the same `low`, `high` and `value` after each symbol, and it has to consume exactly the same number of bits.

The renormalisation loop tests three cases in a fixed order: upper half, then middle half, then lower half. An interval inside `[kQ1, kQ2)` fits both the middle half and the lower half, and the loop takes the middle branch first. A batched version naturally strips shared leading bits first, so it takes a different route in that overlap, and I need to be sure that both routes meet.

They do meet. For a number x in `[kQ1, kQ2)`, the middle step gives 2x - kQ2, which lies in the lower half, and another plain doubling gives 4x - 2·kQ2. The lower-half step gives 2x, which lies in the upper half, and the upper step then gives 4x - 2·kQ2 as well. The overlap between the middle and the upper half is symmetric. Both routes take two doublings and two bits, so the order of the cases never affects where the loop stops.

That leaves two batches. The first covers the leading bits shared by `low` and `high - 1`, because a shared top bit means that the interval lies in one half. `std::countl_zero` on their exclusive or gives the count once the 15 unused top bits are subtracted. Afterwards `low` is below `kQ2` and `high` is above it, so only middle doublings can remain, and there is one for each consecutive place below the top bit where `low` has a 1 and `high - 1` has a 0. `std::countl_one` counts those. C++20 is already in use through `std::span`, so `<bit>` fits.

Each batch is a subtraction followed by a shift, so one helper, `Expand`, serves both. For shared bits, the base is `low` with its unshared bits cleared. For n middle doublings, the base is `kQ2 - (kQ2 >> n)`, which is `kQ1` when n is 1, the same amount that the loop subtracts. I keep `high` exclusive, because `NarrowInterval` works on a half-open interval and a switch to an inclusive bound would invite off-by-one errors.

Take the interval [40000, 40010). The present loop starts in the middle branch and moves to [14464, 14484), then goes through a mix of lower and middle steps, and stops after 13 doublings at [0, 81920). In the new code, 40000 and 40009 differ only in their lowest four bits, so 13 of the 17 bits are shared, the base is 40000, and a single shift gives [0, 81920). The middle count is then 0.

The interval [65000, 66000) exercises the other batch. The loop takes the middle branch six times and ends at [31232, 95232). In the new code the top bits of 65000 and 65999 differ, so the shared count is 0. Six places follow with a 1 in `low` and a 0 in the last number, the base is 65536 - 1024 = 64512, and the shift by 6 gives 488 · 64 = 31232 and 1488 · 64 = 95232. Both bounds and the number of bits read match.

The extremes need a check too. If the interval has shrunk to a single number, the exclusive or is 0, `countl_zero` returns 32 and the shared count is 17, so the interval becomes the full `[0, kQ4)`. If nothing has to move, both shifts are 0 and both bases are 0, so the reader must accept a request for 0 bits and return 0. The wanted guarantee on exit, an interval wider than `kQ1`, still holds, because the result fits in none of the three halves.

The bit reader gets a small window and returns a group of bits as one number. A request never exceeds `kStartBits`, which is 17, and the window is refilled only while it holds fewer bits than requested, so it holds at most 24 unread bits and a `uint32_t` is enough. Past the end it still feeds 0xFF bytes, so missing bits read as 1. This matters because the tests require a payload of just `{100, 0, 0, 0}` to decode successfully, so I must not turn a short stream into a failure.

For matches, the ring only repeats the last 4096 bytes of `out`, apart from its starting content. Position 0 means the byte written last, so position plus one is simply a distance back from `produced`. The search already returns an index that is one more than the position, so the decoding function can return the index as the distance, and the masking disappears.

The ring's starting content is part of the format and has to survive. `write` starts at 4036, with blanks below it and 60 zeros from there up. Seen from the first output byte, distances 1 to 4036 are blanks and distances 4037 to 4096 are zeros. A first match with position 0 and length 3 now reads `ring[4035]`, a blank, and produces three blanks. In the new code, distance 1 gives a blank from the fixed history and then copies it twice from `out`. With position 4095, the present start index is 4036 and gives zeros, and distance 4096 likewise exceeds 4036 and gives zeros. I considered putting these 4096 bytes in front of the output instead, but they would have to be taken out of the caller's vector at the end, so I prefer a short loop that computes them.

Once the source lies inside `out`, a match whose distance is at least its length cannot overlap its destination, so `std::copy_n` is safe. A shorter distance must still run byte by byte, because the match has to read what it has just written. The length is cut to `size - produced` before the copy, which keeps the present behaviour for a match that would overrun, and its position is still decoded first. If the whole match comes from the fixed history, the copy has to stop before it forms a pointer in front of `out`.

I leave the cumulative search alone. A lookup table for distances would need an entry for every target below the position model's total, which is a separate trade of memory for speed. Tests should pin identical output for encoded round trips, and they should cover a match at distances 4036, 4037 and 4096 at the very start, a match that crosses from the fixed history into real output, an overlapping match, and one cut by the announced size. The all-ones tail compared with a missing tail covers the refill past the end.

@@ -1,13 +1,14 @@
 /*
- * Decompresses a payload by undoing two layers: an arithmetic decoder turns bits into codes, and a
- * ring buffer turns codes into bytes. Each code is either a literal byte or a match length, and a
- * length is followed by a position decoded with fixed weights. The character model adapts after
+ * Decompresses a payload by undoing two layers: an arithmetic decoder turns bits into codes, and
+ * copies of earlier output turn codes into bytes. Each code is a literal byte or a match length, and
+ * a length is followed by a distance decoded with fixed weights. The character model adapts after
  * each code, so decoding must repeat the encoder's steps in exactly the same order. The announced
  * size alone ends the output, as the bit reader never runs dry.
  */
 #include "i18n/lzari_decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "i18n/lzari_model.h"
 
@@ -20,16 +21,19 @@
   std::span<const uint8_t> bytes;
   size_t next = 0;
   int bitsLeft = 0;
-  uint32_t current = 0;
+  uint32_t window = 0;  // the lowest bitsLeft bits are still unread
 
-  uint32_t Bit() {
-    if (bitsLeft == 0) {
-      current = next < bytes.size() ? bytes[next] : 0xFF;
+  // The next count bits as one number. Count is at most kStartBits; a count of 0 gives 0.
+  uint32_t Bits(int count) {
+    while (bitsLeft < count) {
+      // Fewer than kStartBits bits are unread here, so only bits already read fall off the top.
+      const uint32_t byte = next < bytes.size() ? bytes[next] : 0xFF;
+      window = window << 8 | byte;
       ++next;
-      bitsLeft = 8;
+      bitsLeft += 8;
     }
-    --bitsLeft;
-    return (current >> bitsLeft) & 1;
+    bitsLeft -= count;
+    return (window >> bitsLeft) & ((1u << count) - 1);
   }
 };
 
@@ -41,7 +45,7 @@
 
   void Start() {
     // 17 bits fill the value to the width of the starting interval [0, kQ4), which is 2^17 wide.
-    for (int i = 0; i < kStartBits; ++i) value = 2 * value + reader.Bit();
+    value = reader.Bits(kStartBits);
   }
 
   // The scaled target inside [0, cumulative[0]) that the current value points to.
@@ -55,25 +59,23 @@
   // Narrows to [cumulative[index], cumulative[index - 1]) and renormalises.
   void Narrow(const uint32_t* cumulative, int index) {
     NarrowInterval(low, high, cumulative, index);
-    // An interval within the upper or middle half is shifted down, one in the lower half is left,
-    // and then all three numbers double. On exit the interval is wider than kQ1, so no entry of a
-    // total up to kMaxCumulative shrinks to nothing.
-    for (;;) {
-      if (low >= kQ2) {
-        value -= kQ2;
-        low -= kQ2;
-        high -= kQ2;
-      } else if (low >= kQ1 && high <= kQ3) {
-        value -= kQ1;
-        low -= kQ1;
-        high -= kQ1;
-      } else if (high > kQ2) {
-        break;
-      }
-      low += low;
-      high += high;
-      value = 2 * value + reader.Bit();
-    }
+    // Each leading bit that the first and the last number of the interval share puts it within one
+    // half of [0, kQ4), so all shared bits leave at once. A single number shares all 17.
+    const int shared = std::countl_zero(low ^ (high - 1)) - (32 - kStartBits);
+    Expand(low & ~((kQ4 >> shared) - 1), shared);
+    // Now low is below kQ2 and high above it. Below the top bit, each leading place with a 1 in low
+    // and a 0 in the last number stands for one doubling of the middle half [kQ1, kQ3).
+    const int straddling = std::countl_one((low & ~(high - 1)) << (33 - kStartBits));
+    Expand(kQ2 - (kQ2 >> straddling), straddling);
+    // The interval is now wider than kQ1, so no entry of a total up to kMaxCumulative shrinks to
+    // nothing.
+  }
+
+  // Moves base to 0 and doubles all three numbers shift times, filling the value with new bits.
+  void Expand(uint32_t base, int shift) {
+    low = (low - base) << shift;
+    high = (high - base) << shift;
+    value = ((value - base) << shift) | reader.Bits(shift);
   }
 };
 
@@ -103,11 +105,29 @@
   return code;
 }
 
-int DecodePosition(ArithmeticDecoder& decoder) {
+// How far back a match starts, from 1 for the byte written last up to kRingSize.
+size_t DecodeDistance(ArithmeticDecoder& decoder) {
   const PositionModel& model = ThePositionModel();
   const int index = SearchCumulative(model.cumulative, kRingSize, decoder.Target(model.cumulative[0]));
   decoder.Narrow(model.cumulative, index);
-  return index - 1;
+  return static_cast<size_t>(index);
+}
+
+// Writes length bytes at out[produced], each a copy of the byte distance places before it.
+void CopyMatch(uint8_t* out, size_t produced, size_t distance, size_t length) {
+  // Early matches may reach back before any output, so a fixed history is part of the format:
+  // kRingStart blanks right before the output, and 60 zeros before those.
+  for (; length > 0 && distance > produced; --length, ++produced) {
+    out[produced] = distance - produced <= static_cast<size_t>(kRingStart) ? ' ' : 0;
+  }
+  if (length == 0) return;
+  if (distance >= length) {
+    std::copy_n(out + (produced - distance), length, out + produced);
+    return;
+  }
+  // Copying byte by byte lets a match read what it has just written: distance 1 with length 5
+  // repeats the last byte five times.
+  for (; length > 0; --length, ++produced) out[produced] = out[produced - distance];
 }
 
 }  // namespace
@@ -130,33 +150,19 @@
   decoder.Start();
   CharacterModel model;
   StartCharacterModel(model);
-  uint8_t ring[kRingSize] = {};
-  // Early matches may reach back before any output, so the ring's starting content is part of the
-  // format: blanks up to kRingStart, then 60 zeros.
-  std::fill(ring, ring + kRingStart, ' ');
-  int write = kRingStart;
 
   size_t produced = 0;
   while (produced < size) {
     const int code = DecodeCode(decoder, model);
     if (code < 256) {
       out[produced++] = static_cast<uint8_t>(code);
-      ring[write] = static_cast<uint8_t>(code);
-      write = (write + 1) & (kRingSize - 1);
       continue;
     }
-    // Position 0 means the byte written last. At the start, write is 4036, so code 256 with
-    // position 0 copies three bytes from 4035.
-    const int start = (write - DecodePosition(decoder) - 1) & (kRingSize - 1);
-    const int length = MatchLengthOfCode(code);
-    // Copying byte by byte lets a match read what it has just written: position 0 with length 5
-    // repeats the last byte five times. The size check cuts a match that would overrun out.
-    for (int k = 0; k < length && produced < size; ++k) {
-      const uint8_t byte = ring[(start + k) & (kRingSize - 1)];
-      out[produced++] = byte;
-      ring[write] = byte;
-      write = (write + 1) & (kRingSize - 1);
-    }
+    const size_t distance = DecodeDistance(decoder);
+    // The minimum cuts a match that would overrun out.
+    const size_t length = std::min<size_t>(MatchLengthOfCode(code), size - produced);
+    CopyMatch(out.data(), produced, distance, length);
+    produced += length;
   }
   return true;
 }
